The tests of the panorama viewer only ever invert the horizontal drag direction. For the vertical direction they check just that its button is off and that false is stored, so a vertical inversion that is ignored, not saved or not read back would go unnoticed. Please cover the vertical inversion as fully as the horizontal one: button, stored value, turning direction and a newly opened view, in every combination of the two settings. The pitch limit should also be checked with the vertical drag inverted. Keep what is checked today.

The gap is in InvertButtonsAreStoredAndRead. It shows the view, confirms that both buttons are unchecked, and then clicks only HorizontalInvertButton. From there it expects mousehorizontalinvert to be true and mousevertikalinvert to be false, a drag of (10, 0) to give a negative fYawSpeed, and a second view to open with only the horizontal button checked. VertikalInvertButton is read but never clicked in that test.

This means that the vertical half is only ever compared with false, which is also its value when no settings file exists. If the slot behind the vertical button stored nothing, or if the drag ignored the vertical flag, those expectations would still hold. They also cannot tell whether a stored value of true for mousevertikalinvert is ever read. The header describes two drag directions that can be inverted and are kept in panorama.ini, so half of that behaviour is effectively unguarded.

The second view has a similar weakness. The test looks at its two buttons and then closes it. A view that sets its buttons from the file but leaves its own inversion flags unset would pass, although the user would see a checked button and a drag that turns the usual way. The button and the turning direction therefore have to be checked together, for the view that was clicked and for the view that reads the file.

The expected signs follow from checks that already exist. With the horizontal inversion on, cursorDrag(10, 0) gives a negative yaw speed, so without it the same drag gives a positive one. The pitch test calls cursorDrag(0, -sign * 4000) and expects sign * fPitchSpeed to be above zero, so a negative dy raises the pitch when nothing is inverted. With the vertical inversion on, that same drag has to lower it. I assert only signs, because the exact speed depends on constants inside SPanoramaMotion that this test has no reason to repeat.

I put the shared expectations into the fixture. checkInversion compares both buttons with the wanted state, sets both speeds to zero, and then drags once along each axis. Starting from rest matters, because a speed left over from the start view or from an earlier drag must not decide the sign. The two drags stay separate, (10, 0) and then (0, -10), so the horizontal one is exactly the input that the present test uses. checkStored reads both keys, requires both to be present and compares both values. Today only the presence of mousevertikalinvert is required explicitly.

A third helper, setInversion, clicks a button only when its state differs from the wanted one. I considered assigning the state directly through setChecked, but that does not emit the clicked signal, and the slots mouseVertikalInvertClicked and mouseHorizontalInvertClicked are probably connected to that signal. Writing the settings file by hand would test the reading but not the storing. Clicking exercises the path that a user takes, and it is what the present test already does for the horizontal button.

Copying the existing test and swapping the two names would be the shortest way to reach the vertical button. However, it would leave the case with both inversions on untested, and it would never switch an inversion off again. A table of the four combinations covers all of that in one loop. I order it so that neighbouring states differ in one button: vertical only, both, horizontal only, none. Starting from no inversion, every step is then a single click, and each button is switched on once and off once. A handler that writes one flag into both keys, or that mixes the two up, fails at the first step.

At every step the test opens another view from the same settings, as the existing test does once, and runs checkInversion on it. Take the first step, with only the vertical inversion on. The file must hold false for mousehorizontalinvert and true for mousevertikalinvert. In both views (10, 0) must then give a positive fYawSpeed and (0, -10) a negative fPitchSpeed. The present test never reaches that state. I add a SCOPED_TRACE with the two flags, because a failure inside a helper would otherwise not say which combination was active.

The existing inversion test keeps its name and its sequence. It gains the turning directions before the click, and after the click it also checks that the vertical direction is unaffected. The opened view is now dragged as well as inspected. The check that no settings file exists at the start stays in place, and so do the final closes. All the former conditions are still there, expressed through the helpers.

The pitch limit belongs to the same subject, because it is reached by a vertical drag. Today that test runs for sign 1 and sign -1 without inversion. For sign 1 it passes dy = -4000 and expects a positive speed. With the inversion on, reaching the same end needs dy = 4000, so the case list gets an inverted flag and the drag value follows it. The speed check just after the drag remains as it is and now applies to four cases instead of two. The limit should not depend on how the speed got its sign, and this pins that down.

One side effect needs a look: clicking an inversion button in the pitch test now writes the settings file there too. The teardown already removes the file at SettingsPath(), so the state does not leak into the next test. The pitch test does not show the view, but click() on a QPushButton works without it being visible as long as the button is enabled, which it probably is after construction.

The opening comment says that the file covers the stored drag inversion. I change that to both inversions, since it now describes two directions that are tested equally. Nothing in the viewer itself has to change, and no new header is needed: QSettings, QPushButton and the test framework are already used here. I spell the helper parameter vertikal, as the buttons and keys do, so that a search for the word finds all of it.

@@ -1,6 +1,6 @@
 // The panorama viewer over a small synthetic panorama: its view size, the
 // pitch limit, wheel zoom, drags ending the tour, the wheel during a drag,
-// idle ticks and the stored drag inversion. A screenshot of a photograph
+// idle ticks and both stored drag inversions. A screenshot of a photograph
 // goes to <build>/screenshots/.
 
 #include "views/PanoramaView.h"
@@ -55,6 +55,35 @@
         platform::setClock(nullptr);
         QFile::remove(HDRPanoramaView::SettingsPath());
     }
+    // Clicks each inversion button that is not in the wanted state yet.
+    void setInversion(bool horizontal, bool vertikal)
+    {
+        if (view->HorizontalInvertButton()->isChecked() != horizontal)
+            view->HorizontalInvertButton()->click();
+        if (view->VertikalInvertButton()->isChecked() != vertikal)
+            view->VertikalInvertButton()->click();
+    }
+    // The buttons of v show the two inversions, and drags from rest follow them.
+    static void checkInversion(HDRPanoramaView &v, bool horizontal, bool vertikal)
+    {
+        EXPECT_EQ(v.HorizontalInvertButton()->isChecked(), horizontal);
+        EXPECT_EQ(v.VertikalInvertButton()->isChecked(), vertikal);
+        SPanoramaMotion &m = v.Motion();
+        m.fYawSpeed = m.fPitchSpeed = 0.0f;
+        v.cursorDrag(10, 0);
+        EXPECT_GT((horizontal ? -1 : 1) * m.fYawSpeed, 0.0f);
+        v.cursorDrag(0, -10);
+        EXPECT_GT((vertikal ? -1 : 1) * m.fPitchSpeed, 0.0f);
+    }
+    // The settings file holds both inversions.
+    static void checkStored(bool horizontal, bool vertikal)
+    {
+        const QSettings ini(HDRPanoramaView::SettingsPath(), QSettings::IniFormat);
+        EXPECT_TRUE(ini.contains("mousehorizontalinvert"));
+        EXPECT_TRUE(ini.contains("mousevertikalinvert"));
+        EXPECT_EQ(ini.value("mousehorizontalinvert").toBool(), horizontal);
+        EXPECT_EQ(ini.value("mousevertikalinvert").toBool(), vertikal);
+    }
     // Runs ticks until the view is idle (after a reset it eases for a while).
     void settle()
     {
@@ -89,10 +118,14 @@
 
 TEST_F(PanoramaViewTest, PitchStopsAtTheLimitWithSpeedZero)
 {
-    for (int sign : {1, -1}) {
+    struct Case { int sign; bool inverted; };
+    const Case cases[] = {{1, false}, {-1, false}, {1, true}, {-1, true}};
+    for (const Case &c : cases) {
+        const int sign = c.sign;
+        setInversion(false, c.inverted);
         view->resetClicked();
         view->Motion().fInterval = 30.0f;
-        view->cursorDrag(0, -sign * 4000); // far from the press point: fast
+        view->cursorDrag(0, (c.inverted ? sign : -sign) * 4000); // far from the press point: fast
         EXPECT_GT(sign * view->Motion().fPitchSpeed, 0.0f);
         for (int i = 0; i < 200 && view->Motion().fPitchSpeed != 0.0f; ++i)
             view->calcView();
@@ -193,25 +226,37 @@
 {
     ASSERT_FALSE(QFile::exists(HDRPanoramaView::SettingsPath()));
     view->show();
-    EXPECT_FALSE(view->HorizontalInvertButton()->isChecked());
-    EXPECT_FALSE(view->VertikalInvertButton()->isChecked());
+    checkInversion(*view, false, false);
     view->HorizontalInvertButton()->click();
-    {
-        const QSettings ini(HDRPanoramaView::SettingsPath(), QSettings::IniFormat);
-        EXPECT_TRUE(ini.contains("mousevertikalinvert"));
-        EXPECT_EQ(ini.value("mousehorizontalinvert").toBool(), true);
-        EXPECT_EQ(ini.value("mousevertikalinvert").toBool(), false);
-    }
-    // The horizontal direction is now inverted.
-    view->cursorDrag(10, 0);
-    EXPECT_LT(view->Motion().fYawSpeed, 0.0f);
+    checkStored(true, false);
+    // The horizontal direction is now inverted, the vertical one is not.
+    checkInversion(*view, true, false);
     view->close();
 
     HDRPanoramaView other(nullptr, QRect(0, 0, 320, 200), {});
     other.show();
-    EXPECT_TRUE(other.HorizontalInvertButton()->isChecked());
-    EXPECT_FALSE(other.VertikalInvertButton()->isChecked());
+    checkInversion(other, true, false);
     other.close();
+}
+
+// The two directions are inverted independently of each other. Each case is
+// one click away from the one before; a view opened then reads the same state.
+TEST_F(PanoramaViewTest, EachInversionCombinationIsAppliedStoredAndRead)
+{
+    struct Case { bool horizontal, vertikal; };
+    const Case cases[] = {{false, true}, {true, true}, {true, false}, {false, false}};
+    view->show();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertikal);
+        setInversion(c.horizontal, c.vertikal);
+        checkStored(c.horizontal, c.vertikal);
+        checkInversion(*view, c.horizontal, c.vertikal);
+        HDRPanoramaView other(nullptr, QRect(0, 0, 320, 200), {});
+        other.show();
+        checkInversion(other, c.horizontal, c.vertikal);
+        other.close();
+    }
+    view->close();
 }
 
 TEST_F(PanoramaViewTest, Screenshot)
